Seam blending spends much of its time on values it throws away. For each level it copies the whole region, accumulates every patch copy's full window over it, and then keeps only the pixels that have that level. With outer blending off, it even computes levels found only on known pixels, where nothing is stored. Large regions with many scales pay for this in time and memory. Please make each level's work and its sums follow the pixels that the level actually writes. The blended image must stay the same, and an abort must still be polled for every copy.

The cost sits in `blend_level`. It starts with `b.crop(true)`, which builds an image of the whole region, and it allocates a `weight` vector of `b.rw * b.rh` floats beside it. Every entry of `saved` then adds its window to both. Only at the end does the test `level_map.data[o] == level` decide which pixels receive an average. Everything accumulated at other pixels is dropped, and the next level starts again from a fresh copy.

A concrete size shows the waste. With a region of 100 by 100 pixels and 3 channels, one level fills 30000 accumulator values and 10000 weights before the first copy is added. If 50 pixels have that level, only 150 of those accumulator values and 50 of those weights can affect the result. A window of side 9 that lies fully inside the region still runs through 81 positions and 3 channels, even when none of the 50 pixels falls in it.

There is a second loss in `blend_patches`. The set `present` collects a level from any pixel of `level_map`, whether that pixel is masked or not. When `settings.is_outer` is false, the last test in `blend_level` also requires `b.masked[o]`. A level that occurs only at known pixels therefore goes through all the copies and then stores nothing. Such a level should not be started at all.

So I want to decide which pixels a level writes before doing its sums, and not after. The level map is complete before the first level is blended, and the two conditions, the level and the outer-or-masked test, do not depend on the sums. One pass over the region can group the writable pixels by level. The grouping then replaces both `present` and the late filter, which leaves `weight > 0` as the only test at the end.

The simplest alternative is to clip each level to the bounding box of its pixels. That would help a level confined to one corner. However, the levels are laid out around seams, and seams probably cross most of the filled area, so the box of a level would often be nearly the whole region. Another option is to keep the full arrays and test the level inside the window loop. That saves the multiplications, but it still visits every position and still allocates region-sized arrays per level.

I prefer runs: a row, an inclusive range of x, and the number of the level's pixels that come before the run. A run converts a pixel to its rank with one subtraction and one addition, so the accumulators can be sized by the level's pixel count. Neighbouring pixels often share a level, so runs should usually be shorter to store than a list of single pixels. If every pixel differs from its neighbour, the runs take more memory than one float weight per pixel, and I accept that for an unusual level map.

For each copy, the window bounds `dx0`, `dx1`, `dy0` and `dy1` can stay exactly as they are. On each window row I need the first run that ends at or after the window's left edge, and then the runs that begin no later than its right edge. The runs are built in row order and from left to right within a row, so `std::lower_bound` finds that first run. The search can resume from where the previous row stopped, because the rows only increase.

Walking linearly over all the runs of a row would be a trap. With a wide region and a small kernel, a row could hold hundreds of runs far away from a window only a few pixels wide, and that loop would be slower than the present one. The search avoids this. The price is one logarithmic search per window row, which is pure overhead when a level covers the entire region. I think that is a fair exchange, since several levels cannot all cover the whole region.

The values must not drift, so the order of the arithmetic matters. At a given pixel the present code starts from the image value with weight 1 when the pixel is known, or from 0 with weight 0 when it is masked. It then adds one product per covering copy, in the order of `saved`. The new code keeps the same starting values, the same product computed in `float` and cast to `T`, the same copy order and the same division by `(T)weight`. Only the storage location of each sum changes.

Take a masked pixel reached by two copies whose source values are 80 and 50, and suppose the kernel gives 1 and 0.5. Today its accumulator goes from 0 to 80 and then to 105, its weight ends at 1.5, and the result is 70. With the sums held by rank, the same four operations give 105, 1.5 and 70. For a known pixel of value 60 under outer blending, with one copy of value 90 at weight 0.5, both versions compute 105 over 1.5 and store 70.

The edge cases follow from keeping the conditions as they are. The filter for levels from 1 to `settings.scales` uses the same comparisons, so a level of 0 or NaN still yields no work. A masked pixel that no copy reaches keeps weight 0 and is left at the value in `result`. If a window misses the region horizontally, `dx0` exceeds `dx1` and the inner loop has an empty range. If it misses vertically, the row loop does not run.

Once the sums start from the level's own pixels, `crop(true)` has no use left. The remaining call is the one that fills `result` with the plain image, so the `is_known_only` parameter can go, together with its comment. The source values must still come from `b.img` and not from `result`, because that is what keeps the levels independent of each other. Storing averages in `result` while later levels read the untouched image preserves this.

The poll stays at the head of the loop over copies, so within a level that is computed an abort is noticed at the same points as now. Its argument remains `side * side`, which is now an upper bound on the positions visited and not their exact number. Levels that write nothing no longer poll, but they no longer take any time either. The signature of `blend_patches` does not move, so patch inpainting calls it as before, and the kernel sizes that the tests pin down are untouched.

A test for this should compare the blended image, value by value, with what the present code produces, for `float` and `double`, with outer blending both on and off. A useful case has several channels, two or more levels in one row, and copies near the image border so that windows are clipped. Another should have a level that appears only at known pixels with outer blending off, where those pixels must come out unchanged. The speed gain is better measured separately than asserted in a unit test.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "library/filter/inpaint/inpaint_impl.h"
@@ -47,13 +47,13 @@
   }
   std::size_t image_offset(i64 x, i64 y) const { return (std::size_t)((r.y0 + y) * img.width + r.x0 + x); }
   std::size_t at(i64 x, i64 y) const { return (std::size_t)(y * rw + x); }
-  // The image over the region; masked pixels 0 when 'is_known_only'.
-  Kovo<T> crop(bool is_known_only) const {
+  // The image over the region.
+  Kovo<T> crop() const {
     Kovo<T> res((unsigned int)rw, (unsigned int)rh, 1, (unsigned int)S);
     for (i64 c = 0; c < S; ++c)
       for (i64 y = 0; y < rh; ++y)
         for (i64 x = 0; x < rw; ++x)
-          res(x, y, 0, c) = is_known_only && masked[at(x, y)] ? (T)0 : img.data[image_offset(x, y) + c * plane];
+          res(x, y, 0, c) = img.data[image_offset(x, y) + c * plane];
     return res;
   }
 };
@@ -126,13 +126,44 @@
   return strength;
 }
 
+// A run of pixels of one level on row y of the region, x0 to x1 inclusive;
+// 'first' is the number of the level's pixels before it.
+struct pixel_run {
+  i64 y, x0, x1;
+  std::size_t first;
+};
+
+// The pixels of one level that the blending writes, in row order.
+struct level_pixels {
+  std::size_t count = 0;
+  std::vector<pixel_run> runs;
+};
+
+// The pixels to write of every level from 1 to scales that has some.
+template<typename T>
+std::map<float, level_pixels> pixels_by_level(const blend_region<T> &b, const Kovo<float> &level_map,
+                                              const blend_settings &s) {
+  std::map<float, level_pixels> res;
+  const auto is_written = [&](std::size_t o) { return s.is_outer || b.masked[o]; };
+  for (i64 y = 0; y < b.rh; ++y)
+    for (i64 x = 0; x < b.rw;) {
+      const i64 x0 = x++;
+      const float level = level_map.data[b.at(x0, y)];
+      if (!(level >= 1 && level <= (float)s.scales) || !is_written(b.at(x0, y))) continue;
+      while (x < b.rw && level_map.data[b.at(x, y)] == level && is_written(b.at(x, y))) ++x;
+      level_pixels &p = res[level];
+      p.runs.push_back({ y, x0, x - 1, p.count });
+      p.count += (std::size_t)(x - x0);
+    }
+  return res;
+}
+
 // One level: the Gaussian-weighted sum of every copy's window around its
 // source, placed around its target, over the region's known pixels with
-// weight 1; the level's pixels take the average.
+// weight 1, at the level's pixels alone; these take the average.
 template<typename T>
 void blend_level(const blend_region<T> &b, const std::vector<saved_patch> &saved, kovo_uint64 side,
-                 const Kovo<float> &level_map, float level, bool is_outer, Kovo<T> &result,
-                 kovo::abort_poll &poll) {
+                 const level_pixels &pixels, Kovo<T> &result, kovo::abort_poll &poll) {
   const i64 W = b.img.width, H = b.img.height, half = (i64)((side - 1) / 2);
   // Only offsets that can land in the region are needed.
   const i64 reach_x = std::min<i64>(half, b.rw), reach_y = std::min<i64>(half, b.rh);
@@ -141,9 +172,17 @@
   tensor(0, 0) = tensor(1, 1) = sigma;
   Kovo<float> kernel((unsigned int)(2 * reach_x + 1), (unsigned int)(2 * reach_y + 1), 1, 1, 0.0f);
   kernel.draw_gaussian((float)reach_x, (float)reach_y, tensor, &one);
-  Kovo<T> acc = b.crop(true);
-  std::vector<float> weight((std::size_t)(b.rw * b.rh));
-  for (std::size_t o = 0; o < weight.size(); ++o) weight[o] = b.masked[o] ? 0.0f : 1.0f;
+  // The sums, pixel by pixel of the level, the channels of one together.
+  const std::size_t S = (std::size_t)b.S;
+  std::vector<T> acc(pixels.count * S, (T)0);
+  std::vector<float> weight(pixels.count, 0.0f);
+  for (const pixel_run &u : pixels.runs)
+    for (i64 x = u.x0; x <= u.x1; ++x) {
+      if (b.masked[b.at(x, u.y)]) continue;
+      const std::size_t i = u.first + (std::size_t)(x - u.x0), src = b.image_offset(x, u.y);
+      weight[i] = 1;
+      for (std::size_t c = 0; c < S; ++c) acc[i * S + c] = b.img.data[src + c * b.plane];
+    }
   const std::size_t rplane = (std::size_t)(b.rw * b.rh);
   for (const saved_patch &s : saved) {
     poll((std::uint64_t)side * side);
@@ -151,20 +190,31 @@
               dx1 = std::min({ reach_x, W - 1 - (i64)s.sx, b.r.x1 - (i64)s.tx }),
               dy0 = std::max({ -reach_y, -(i64)s.sy, b.r.y0 - (i64)s.ty }),
               dy1 = std::min({ reach_y, H - 1 - (i64)s.sy, b.r.y1 - (i64)s.ty });
-    for (i64 dy = dy0; dy <= dy1; ++dy)
-      for (i64 dx = dx0; dx <= dx1; ++dx) {
-        const float kv = kernel((unsigned int)(dx + reach_x), (unsigned int)(dy + reach_y));
-        const std::size_t o = b.at((i64)s.tx + dx - b.r.x0, (i64)s.ty + dy - b.r.y0),
-                          src = (std::size_t)(((i64)s.sy + dy) * W + (i64)s.sx + dx);
-        weight[o] += kv;
-        for (i64 c = 0; c < b.S; ++c)
-          acc.data[o + (std::size_t)c * rplane] += (T)((float)b.img.data[src + (std::size_t)c * b.plane] * kv);
-      }
-  }
-  for (std::size_t o = 0; o < rplane; ++o)
-    if (level_map.data[o] == level && weight[o] > 0 && (is_outer || b.masked[o]))
-      for (i64 c = 0; c < b.S; ++c)
-        result.data[o + (std::size_t)c * rplane] = acc.data[o + (std::size_t)c * rplane] / (T)weight[o];
+    const i64 x0 = (i64)s.tx + dx0 - b.r.x0, x1 = (i64)s.tx + dx1 - b.r.x0;
+    auto run = pixels.runs.begin();
+    for (i64 dy = dy0; dy <= dy1; ++dy) {
+      // On to the first run of the row that ends at x0 or after it.
+      const i64 y = (i64)s.ty + dy - b.r.y0;
+      run = std::lower_bound(run, pixels.runs.end(), x0, [y](const pixel_run &u, i64 x) {
+        return u.y < y || (u.y == y && u.x1 < x);
+      });
+      for (; run != pixels.runs.end() && run->y == y && run->x0 <= x1; ++run)
+        for (i64 x = std::max(x0, run->x0), xe = std::min(x1, run->x1); x <= xe; ++x) {
+          const i64 dx = x + b.r.x0 - (i64)s.tx;
+          const float kv = kernel((unsigned int)(dx + reach_x), (unsigned int)(dy + reach_y));
+          const std::size_t i = run->first + (std::size_t)(x - run->x0),
+                            src = (std::size_t)(((i64)s.sy + dy) * W + (i64)s.sx + dx);
+          weight[i] += kv;
+          for (std::size_t c = 0; c < S; ++c) acc[i * S + c] += (T)((float)b.img.data[src + c * b.plane] * kv);
+        }
+    }
+  }
+  for (const pixel_run &u : pixels.runs)
+    for (i64 x = u.x0; x <= u.x1; ++x) {
+      const std::size_t i = u.first + (std::size_t)(x - u.x0), o = b.at(x, u.y);
+      if (weight[i] > 0)
+        for (std::size_t c = 0; c < S; ++c) result.data[o + c * rplane] = acc[i * S + c] / (T)weight[i];
+    }
 }
 
 } // namespace
@@ -177,15 +227,12 @@
   std::vector<float> xs, ys;
   source_map(b, saved, g, xs, ys, poll);
   const Kovo<float> level_map = levels(seam_strength(b, xs, ys, poll), settings);
-  Kovo<T> result = b.crop(false);
-  // Levels are independent of each other: only those that some pixel has
-  // are computed.
-  std::set<float> present;
-  for (const float level : level_map)
-    if (level >= 1 && level <= (float)settings.scales) present.insert(level);
-  for (const float level : present) {
-    const kovo_uint64 side = blend_kernel_size((kovo_uint64)level, settings.size, settings.scales);
-    if (side) blend_level(b, saved, side, level_map, level, settings.is_outer, result, poll);
+  Kovo<T> result = b.crop();
+  // Levels are independent of each other: only those that some pixel to
+  // write has are computed.
+  for (const auto &entry : pixels_by_level(b, level_map, settings)) {
+    const kovo_uint64 side = blend_kernel_size((kovo_uint64)entry.first, settings.size, settings.scales);
+    if (side) blend_level(b, saved, side, entry.second, result, poll);
   }
   const std::size_t rplane = (std::size_t)(b.rw * b.rh);
   for (i64 y = 0; y < b.rh; ++y)
